The Japanese digit counts in the records view labels and in the speed table of the explanation are typed by hand. Nothing in the code ties them to the digit settings they stand for, so a mistyped, rounded or swapped count compiles and shows users a wrong figure. The same goes for a setting that has no label. We want the build to fail when a count in either table does not match its setting, or when a setting has no entry. The texts shown, their order and their message ids must stay exactly as they are.

The file writes the digit counts twice. `kRecordLabels` has one label per setting, from 1.6万桁 up to 10.7億桁, and the explanation has a speed table whose rows start with the same kind of count, from 1.6万桁 to 6710万桁. In both places the figure is a literal, and the position in the array is the only thing that says which setting is meant. `SettingDecimalDigits` in the core headers already holds the true number, but neither table is connected to it.

Two kinds of mistake get through the compiler today. The first is a wrong figure, such as a rounded 6.6万桁 for setting 2 or two neighbouring labels swapped. The second is a missing one: `kRecordLabels` is declared with `kSettingCount` elements, so if that constant grows and no label is added, the last element is silently a null pointer. The error would then surface only when someone asks for that label.

The comment above the labels states the rule precisely: the figures are cut, not rounded, and 1.34億 stands for 134,217,728. That makes the rule computable. If a text shows a figure with some decimals and a unit, then the setting's digit count, multiplied by ten for each decimal and divided by the unit as integers, must equal the figure with its point removed. `ShowsDigitsOf` does exactly this, and `ShowsSettings` applies it to a whole array, taking the element's position as the setting index. Since `SettingDecimalDigits` is an inline constexpr function, the whole check can sit in a `static_assert` and costs nothing at run time.

Take setting 2, which has 65,536 digits. Its label reads 6.5万桁, so the figure is 65 and the scale is 10, and 65,536 * 10 / 10,000 gives 65, which passes. Today a label of 6.6万桁 would compile just as well and go to the user. With the check, the figure is 66 against a computed 65, and the build stops. For setting 16, 1,073,741,824 * 10 / 100,000,000 gives 107, which matches 10.7億桁. That product does not fit in an `int`, so the scale is an `int64_t` and the multiplication is done in 64 bits.

An obvious alternative is to generate the labels from `SettingDecimalDigits` and remove the literals. I decide against it because these texts are also message ids: `Tr` looks up the translation by the Japanese text, and `TrId` marks the literal for the catalog. Composed texts would no longer be marked literals, so the catalog could probably not be kept in step with them. Checking the literals keeps every id byte for byte and still ties it to the constant.

The speed table needs a little more, because its rows sit in the middle of `kLines`, between the introduction and the closing notes. I could check a slice of that array by offset, but the offset would be another hand-kept number that goes wrong as soon as a line is put in above the table. Splitting the array into `kIntroduction`, `kSpeedRows` and `kNotes` is clearer. `kSpeedRows` gets the size `kDigitSettings`, because its thirteen rows are the thirteen settings of the record file. The three arrays stay inside `ExplanationLines` in their present order, so the ids also keep their order in the source.

The loop over `kLines` then has to become three. A small generic lambda that appends each text of an array through `Tr` avoids writing the loop three times. The window and the command line both print what `ExplanationLines` returns, so the result must not move by a single line. The introduction, the rows and the notes are appended in that order, and the two empty strings that follow the table and the remark after it go into `kNotes`, where `Tr` still leaves them empty.

Some edge cases matter in the parser. Leading blanks are skipped, because both tables pad with ASCII blanks. Only the start of a text is read, so the time that follows the count in a speed row, and the 以下 in the first row, do not disturb it. A text with an unknown unit is refused, since the unit value stays 0 and is tested before the division. A text with the unit 万桁 but no number gives a figure of 0, which no setting produces, because even the shortest one has 16,384 digits. A null element cannot be turned into a `std::string_view` in a constant expression, so a missing label or row also stops the build.

The check covers the Japanese ids and not their translations, which are only known at run time. The tests already look at the width and ending of translated labels, and that remains the right place for them. The check also says nothing about how many figures a label shows: 1万桁 would pass for setting 0, as it is a correctly cut count.

No new test is strictly needed for the counts, since a wrong one no longer compiles. What a test should pin down is that the output has not changed: `ExplanationLines` still gives 30 lines with the speed rows between the same neighbours and both blank lines in place, and `RecordLabel` still gives the same text for the settings at both ends. The existing tests already compare some labels literally, and I still have to confirm how closely they cover the explanation.

@@ -1,7 +1,9 @@
 // Fixed texts of the Records and Explanation commands, shared by the window
 // and the command line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Translate.h"
@@ -14,7 +16,8 @@
 // Eleven bytes each in CP932, padded in front with ASCII blanks, so that the
 // times of the records view line up; their translations keep the width. The
 // longer settings count in 億 (a hundred million), to three figures cut as
-// the others are cut: 1.34億 is 134,217,728.
+// the others are cut: 1.34億 is 134,217,728. ShowsSettings, below, holds the
+// counts to the settings when the program is built.
 constexpr const char* kRecordLabels[kSettingCount] = {
     TrId("    1.6万桁"), TrId("    3.2万桁"), TrId("    6.5万桁"), TrId("     13万桁"),
     TrId("     26万桁"), TrId("     52万桁"), TrId("    104万桁"), TrId("    209万桁"),
@@ -22,6 +25,46 @@
     TrId("   6710万桁"), TrId("   1.34億桁"), TrId("   2.68億桁"), TrId("   5.36億桁"),
     TrId("   10.7億桁"),
 };
+
+// Whether text starts, after blanks, with the digit count of setting index:
+// a figure in 万 (ten thousand) or 億, cut after its last place, not rounded.
+constexpr bool ShowsDigitsOf(std::string_view text, int index) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    // The figure without its point, and the power of ten that this takes.
+    int64_t figure = 0;
+    int64_t scale = 1;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            figure = figure * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    // Both units take the same number of bytes.
+    const std::string_view unit = text.substr(at, std::string_view("万桁").size());
+    int64_t unitValue = 0;
+    if (unit == "万桁") unitValue = 10000;
+    if (unit == "億桁") unitValue = 100000000;
+    return unitValue != 0 && figure == SettingDecimalDigits(index) * scale / unitValue;
+}
+
+// Whether the texts show the digit counts of settings 0, 1, 2, ... in order.
+// A missing text (a null pointer) is no constant expression and stops the
+// build as well.
+template <size_t N>
+constexpr bool ShowsSettings(const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!ShowsDigitsOf(texts[i], static_cast<int>(i))) return false;
+    return true;
+}
+
+static_assert(ShowsSettings(kRecordLabels), "a record label does not show its setting's digits");
 
 }  // namespace
 
@@ -48,7 +91,7 @@
 }
 
 std::vector<std::string> ExplanationLines() {
-    static constexpr const char* kLines[] = {
+    static constexpr const char* kIntroduction[] = {
         TrId("１．プログラムについて"),
         TrId("    プログラム名をウェクサルとします。ガウス・ルジャンドル"),
         TrId("    の公式を利用して、円周率を計算します。"),
@@ -61,6 +104,9 @@
         TrId("    の容量が必要です。"),
         TrId("５．計算速度"),
         TrId("    PIII-550MHz、メモリ1024MB、SCSIハ－ドディスク9GB環境で"),
+    };
+    // One row for each setting of the record file, in order.
+    static constexpr const char* kSpeedRows[kDigitSettings] = {
         TrId("          1.6万桁             1秒以下"),
         TrId("          3.2万桁             1秒"),
         TrId("          6.5万桁             3秒"),
@@ -74,6 +120,9 @@
         TrId("         1677万桁        44分19秒"),
         TrId("         3355万桁   1時間40分57秒"),
         TrId("         6710万桁   3時間34分54秒"),
+    };
+    static_assert(ShowsSettings(kSpeedRows), "a speed row does not show its setting's digits");
+    static constexpr const char* kNotes[] = {
         "",
         TrId("    ･K6/2、K6/3でもある程度の計算速度を保持しています。"),
         "",
@@ -81,8 +130,13 @@
         TrId("  責任を負いかねます。"),
     };
     std::vector<std::string> lines;
-    for (const char* line : kLines)
-        lines.push_back(Tr(line));
+    const auto append = [&lines](const auto& texts) {
+        for (const char* line : texts)
+            lines.push_back(Tr(line));
+    };
+    append(kIntroduction);
+    append(kSpeedRows);
+    append(kNotes);
     return lines;
 }
 
